The randomize tests can pass without the behaviour doing its work. An animator parameter that was never set reads as 0, and the empty-range test expects exactly 0, so it cannot tell a written zero from no write. The draw test can likewise count an unwritten zero as a drawn one. Both should fail when `Play` leaves the parameter unwritten. The empty range should also be checked at 0 to 0.

`AnEmptyBlendRangeGivesZero` calls `Play("Idle")` twenty times and expects `GetFloat("variant")` to be `0.0f`. The controller in this test does not declare `variant`, and the animator returns 0 for a parameter it does not know. If `StateMachineRandomizeStateBhv` wrote nothing for a range of width zero, or its enter callback did not run at all, the getter would still return `0.0f` and all twenty checks would pass. The expected result is the same as the default, so the test only rules out a wrong value and does not show that a value was written.

The draw test has a milder form of the same problem. It inserts whatever the getter returns after each `Play` into `seen`, and 0 is one of the values that can be drawn. Suppose the behaviour skipped the write whenever it drew 0, and the first draw was 0. Today the parameter is still unset at that point, so 0 enters `seen` as if it had been drawn. Later skipped writes would leave the previous value in place, which also looks like a valid draw.

I put -1 into `variant` before every `Play`, in both tests. The range starts at 0, so no draw can give -1. With the skipped write above, `seen` now receives -1, which is not a valid variant. In the empty-range test, a missing write now makes the comparison see `-1.0f` instead of `0.0f`, and it fails on the first pass. The value has to be set inside the loop, because setting it once would only guard the first `Play`. Declaring the parameter with a default of -1 in the controller would have the same limit: the first write would replace it. In the draw test I choose `SetFloat` or `SetInteger` by `c.blend`, so the parameter is set with the type that the case uses.

The empty-range test also uses only the bounds 2 and 2, and its comment speaks of 0 / 0. The behaviour is documented to draw from 0 up to `Max` in blend mode, so with `Max` at 2 an unguarded division gives NaN only for a draw of 0, and infinity for a draw of 1 or 2. With both bounds at 0, every draw is 0 and every division would be 0 / 0. I run the test for both bounds and correct the comment to name both outcomes. Neither infinity nor NaN equals `0.0f`, so the existing comparison catches both. Each bound gets its own world and controller, and a trace message names the bound that failed.

These checks rest on the behaviour writing 0 for an empty range rather than returning early. I infer this from its documentation, which says that it sets the parameter on entering the state, and from the name of the test. The implementation should still be checked for it. `Play` is documented to run the enter behaviours immediately, so neither test needs a world step.

@@ -80,6 +80,12 @@
         // If the four values are equally likely, the chance of missing one in 200 draws is about 4
         // * 0.75^200, far too small to matter.
         for (int i = 0; i < 200; ++i) {
+            // An unset parameter reads as 0, which is also a valid draw. Starting from -1, which
+            // cannot be drawn, exposes a Play that writes nothing.
+            if (c.blend)
+                animator->SetFloat("variant", -1.0f);
+            else
+                animator->SetInteger("variant", -1);
             // No world step follows, so the new value must be in place when Play returns.
             animator->Play("Idle");
             seen.insert(c.blend ? animator->GetFloat("variant")
@@ -90,20 +96,25 @@
 }
 
 TEST(StateMachineRandomizeStateBhvTest, AnEmptyBlendRangeGivesZero) {
-    testing_support::TestWorld world;
-    auto controller = std::make_shared<AnimatorController>();
-    StateMachineRandomizeStateBhv randomize;
-    randomize.Min = 2;
-    // The range has width zero, and scaling by it would mean 0 / 0. A NaN would fail the
-    // comparison with 0.0f.
-    randomize.Max = 2;
-    randomize.parameterName = "variant";
-    randomize.useBlendTree = true;
-    controller->AddState("Idle").AddBehaviour(randomize);
-    Animator* animator = &AddAnimator(world, controller);
-    for (int i = 0; i < 20; ++i) {
-        animator->Play("Idle");
-        EXPECT_EQ(animator->GetFloat("variant"), 0.0f);
+    // The range has width zero. Dividing a draw by it would give NaN for 0 and infinity for
+    // anything else, and both would fail the comparison with 0.0f.
+    for (const int bound : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "Min and Max " << bound);
+        testing_support::TestWorld world;
+        auto controller = std::make_shared<AnimatorController>();
+        StateMachineRandomizeStateBhv randomize;
+        randomize.Min = bound;
+        randomize.Max = bound;
+        randomize.parameterName = "variant";
+        randomize.useBlendTree = true;
+        controller->AddState("Idle").AddBehaviour(randomize);
+        Animator* animator = &AddAnimator(world, controller);
+        for (int i = 0; i < 20; ++i) {
+            // An unset parameter reads as 0 too, so the zero must replace another value.
+            animator->SetFloat("variant", -1.0f);
+            animator->Play("Idle");
+            EXPECT_EQ(animator->GetFloat("variant"), 0.0f);
+        }
     }
 }
 
